The sound benchmark always measures everything: the idle server, the engine, the reference players, the player in its window and in the tray, and its start. Checking one change to the tray costs a whole run.

Let `--only` take a comma-separated choice of `idle`, `engine`, `peers`, `window`, `tray` and `start`, and let `--output` take `sdl` or `server`. Unknown words are refused. The table and the progress line show what was chosen, and each goal is judged whenever its own figures exist. With `--only`, the exit status says whether every chosen row was measured. By default everything is still measured.

`Round` has no notion of a choice. It measures the idle server, then the engine on both outputs, then whichever reference players are installed, then the player on both outputs, and finally the player's start. The only knobs are the length of a measurement and the number of rounds, so a shorter run means less trustworthy figures for everything instead of good figures for the one thing under study.

With the defaults of 20 seconds and 3 rounds, a round has one idle measurement, two of the engine, two in the window, two in the tray and one of the start. That is eight measurements, or 160 seconds, before the reference players and the settling pauses are counted. Someone who works on the tray with the server output needs one of those eight. With `--only tray --output server`, `Round` starts the player once and skips the rest.

Leaving out calls in `Round` is not enough, because several other places assume a complete run. `PrintRow` writes "not measured" for a row without figures, which would make a row that was deliberately left out look like a failure. `PrintGoals` returns at once when the engine or the tray has no figures, and the exit status looks only at the tray on the server output. All three have to know what was asked for.

I therefore give `Row` an `asked` flag, which the constructor of `Figures` sets from the command line. `Round`, `MeasurePlayer` and `PrintRow` then read the flag of the row they are about to fill or print. The alternative is to pass the selection to every measuring and printing function and repeat the mapping from part to row in each. With the flag that mapping exists once, and the list of `PrintRow` calls in `main` can stay as it is.

The words of the command line live in two small tables, `kParts` and `kOutputs`, which also hold the titles for the progress line. `Words` builds the help text and the error message from them, so the two cannot disagree about what is accepted. `Choose` goes through the table rather than through the user's words. As a result `--only tray,idle` gives the same selection as `--only idle,tray`, and a repeated word selects its part only once.

An option that was not given selects all of its choices. An unknown word must not be ignored, because a typing error would then cost a run that lacks the wanted row. For `--only engine,try`, `Choose` prints `--only does not know "try"` with the accepted words, and the program ends with status 2, the same status a failed `Read` gives. An empty value is refused in the same way, since splitting it yields one empty word. Today `--only` itself is an option that `Read` does not know, so no valid command line changes its meaning.

The reference players form one part, `peers`. The goals compare the player with both of them, and the header comment already uses that word. When they are not asked for, I clear both program paths before the rounds begin. `Round` already skips a reference player whose path is empty, so its two calls need no further condition. The messages about a missing installation, and the database update of the first reference player, are skipped as well, because they would only be noise or wasted time.

The window and the tray share one player process, so `MeasurePlayer` has to cope with either being left out. Without the window, it skips the load measurement and the latency commands but still looks up the window. I keep that lookup on purpose: hiding the player in the tray is a click on its main window, and leaving the lookup in place keeps the path to the tray the same as in a full run. Without the tray, the function returns before the click.

The set-up follows the selection too. The display is needed by the reference players and by every start of the player, but not by the idle server or the engine alone, so it becomes a `std::optional<XDisplay>` that is filled only when needed. `XDisplay` cannot be copied, and `emplace` constructs it in place. The song is needed by everything except the idle server and the start with nothing to play. Its length formula stays as it is: with 20 seconds it depends on the same three measurements and the same silent share.

The goals need the most care. A run of `--only window` has pause, seek and volume figures but no engine row, and the present early return would drop the verdict on latency. The three goals compare different rows, so each gets its own condition. The comparison with the engine needs the engine and the tray, `PrintPeerGoals` already checks its two rows, and the latency goal needs all three latencies, which `Row::Heard` now tests. When the engine line is absent but another goal follows, a plain heading names the output.

As an example, suppose the engine gave no figures and the medians on the SDL output are 60, 70 and 80 ms for pause, seek and volume. The present function prints nothing for that output. The new one prints "SDL output:" and then says that all three were heard within 100 ms, with the verdict "met". This also affects a full run in which the engine failed to start, and I consider it an improvement, because those figures are valid without the engine.

For the exit status I distinguish two cases. Without `--only`, a reference player may be missing from the machine, and the run still counts as successful when the tray row has figures. I keep that rule and apply it to the last selected output, which is the server output unless `--output sdl` leaves it out. With `--only`, the user named the parts, so every row asked for must have figures. `--only peers` on a machine without the reference players therefore returns 1 instead of claiming success with an empty table.

`--output` limits the engine and the player in its window and in the tray. The start stays on the server output, because its row in the table names no output and a second meaning would make runs incomparable. The header comment says so. The progress line is now composed from the titles of the chosen parts, so its wording changes slightly in a full run too, while the table of a full run keeps its rows and their order.

The benchmark needs a sound server and a display, so the checks worth making are short runs with `--seconds 1 --rounds 1`. `--only idle` should print one row without making a song. `--only tray --output sdl` should print one row and return 0. `--only window` should print a latency verdict when all three changes were heard. An unknown word should return 2 before any server starts. A run with neither option should still print all eleven rows.

@@ -1,4 +1,6 @@
-// bench_sound [--seconds S] [--rounds R]: what playing costs, the sound server included, and how
+// bench_sound [--seconds S] [--rounds R] [--only PARTS] [--output OUTPUTS]
+//
+// What playing costs, the sound server included, and how
 // soon the user hears a pause, a volume change and a seek. The benchmark starts a PulseAudio
 // server of its own with a null sink (Debian `pulseaudio`) and points every player at it
 // (PULSE_SERVER). Per round, S seconds each (default 20):
@@ -25,6 +27,13 @@
 // together within 1.5x the engine alone and no more than the peers; the server's CPU and
 // wake-ups no more than the peers'; the player's own processes in the tray below the peers'; each
 // latency within 100 ms.
+//
+// --only measures some of this, by comma-separated words: idle, engine, peers (the reference
+// players), window, tray, start. --output keeps the engine and the player, in its window and in
+// the tray, to one output: sdl or server; the player's start is always on the server's. A row
+// left out is not in the table, and a goal is judged when the rows it compares were measured.
+// The exit status is 0 when every row asked for with --only was measured; without --only, when
+// the player in the tray was (on the server's output, unless --output leaves that out).
 
 #include "BenchCommandLine.h"
 #include "BenchKit.h"
@@ -47,6 +56,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -66,6 +77,76 @@
 // The main window's controls in the skin's layout.
 constexpr int kMainWindow = 102, kPlayButton = 1002, kProgressSlider = 1017, kVolumeSlider = 1031;
 
+// What a round can measure, in its order; the peers are the reference players.
+enum class Part { Idle, Engine, Peers, Shown, Tray, Start };
+
+// A value that a word of the command line chooses, and what the progress line calls it.
+template <typename Value>
+struct Choice {
+  Value value;
+  const char* word;
+  const char* title;
+};
+
+constexpr Choice<Part> kParts[] = {{Part::Idle, "idle", "server idle"},
+                                   {Part::Engine, "engine", "engine"},
+                                   {Part::Peers, "peers", "the reference players"},
+                                   {Part::Shown, "window", "the player in its window"},
+                                   {Part::Tray, "tray", "the player in the tray"},
+                                   {Part::Start, "start", "the player's start"}};
+constexpr Choice<Output> kOutputs[] = {{Output::Sdl, "sdl", "SDL output"}, {Output::Server, "server", "server output"}};
+
+template <typename Value, std::size_t N>
+QStringList Words(const Choice<Value> (&choices)[N]) {
+  QStringList words;
+  for (const Choice<Value>& choice : choices) words << QString::fromLatin1(choice.word);
+  return words;
+}
+
+// Reads into `chosen` what the comma-separated words of `option` choose, in the order of
+// `choices`; all of them when the option was not given. False, with a message, for a word that
+// is not one of theirs.
+template <typename Value, std::size_t N>
+bool Choose(const QCommandLineParser& parser, const QCommandLineOption& option, const Choice<Value> (&choices)[N],
+            std::vector<Value>* chosen) {
+  const QStringList known = Words(choices);
+  QStringList words = known;
+  if (parser.isSet(option)) words = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+  for (const QString& word : words) {
+    if (known.contains(word)) continue;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " does not know \"" << word << "\"; it takes "
+                        << known.join(QStringLiteral(", ")) << "\n";
+    return false;
+  }
+  for (const Choice<Value>& choice : choices)
+    if (words.contains(QString::fromLatin1(choice.word))) chosen->push_back(choice.value);
+  return true;
+}
+
+// What a run measures.
+struct Asked {
+  std::vector<Part> parts;
+  std::vector<Output> outputs;  // of the engine, and of the player in its window and in the tray
+  bool byName = false;          // --only was given
+  bool Has(Part part) const { return std::find(parts.begin(), parts.end(), part) != parts.end(); }
+  bool On(Output output) const { return std::find(outputs.begin(), outputs.end(), output) != outputs.end(); }
+  bool Has(Part part, Output output) const { return Has(part) && On(output); }
+  bool UsesOutputs() const { return Has(Part::Engine) || Has(Part::Shown) || Has(Part::Tray); }
+  bool NeedsSong() const { return UsesOutputs() || Has(Part::Peers); }
+  bool NeedsDisplay() const { return Has(Part::Peers) || Has(Part::Shown) || Has(Part::Tray) || Has(Part::Start); }
+};
+
+// What each round measures, for the progress line.
+QString RoundTitle(const Asked& asked) {
+  QStringList parts, outputs;
+  for (const Choice<Part>& part : kParts)
+    if (asked.Has(part.value)) parts << QString::fromLatin1(part.title);
+  for (const Choice<Output>& output : kOutputs)
+    if (asked.On(output.value)) outputs << QString::fromLatin1(output.title);
+  const QString title = parts.join(QStringLiteral(", "));
+  return asked.UsesOutputs() ? title + QStringLiteral("; on ") + outputs.join(QStringLiteral(" and ")) : title;
+}
+
 // One row of the table: the medians of its rounds.
 struct Row {
   std::vector<double> player, server, wakeups, buffer, pause, seek, volume;
@@ -80,7 +161,10 @@
     for (auto [ms, into] : {std::pair{latency.pause, &pause}, {latency.seek, &seek}, {latency.volume, &volume}})
       if (ms >= 0) into->push_back(ms);
   }
+  bool asked = true;  // whether the run is to measure it
   bool Measured() const { return !server.empty(); }
+  // Whether a pause, a seek and a volume change were all heard.
+  bool Heard() const { return !pause.empty() && !seek.empty() && !volume.empty(); }
   double Together() const { return Median(player) + Median(server); }
 };
 
@@ -92,7 +176,25 @@
 struct Figures {
   Row idle, mpd, strawberryShown, strawberryHidden, start;
   OutputRows sdl, server;
+  explicit Figures(const Asked& asked) {
+    idle.asked = asked.Has(Part::Idle);
+    for (Row* row : {&mpd, &strawberryShown, &strawberryHidden}) row->asked = asked.Has(Part::Peers);
+    start.asked = asked.Has(Part::Start);
+    for (Output output : {Output::Sdl, Output::Server}) {
+      OutputRows& rows = Of(output);
+      rows.engine.asked = asked.Has(Part::Engine, output);
+      rows.shown.asked = asked.Has(Part::Shown, output);
+      rows.tray.asked = asked.Has(Part::Tray, output);
+    }
+  }
   OutputRows& Of(Output output) { return output == Output::Sdl ? sdl : server; }
+  // Whether every row asked for has figures.
+  bool AllMeasured() const {
+    for (const Row* row : {&idle, &mpd, &strawberryShown, &strawberryHidden, &start, &sdl.engine, &sdl.shown, &sdl.tray,
+                           &server.engine, &server.shown, &server.tray})
+      if (row->asked && !row->Measured()) return false;
+    return true;
+  }
 };
 
 struct Bench {
@@ -186,7 +288,7 @@
     return;
   }
   QThread::sleep(kSettleSeconds);
-  Measure(bench, player.Pid(), rows.shown);
+  if (rows.shown.asked) Measure(bench, player.Pid(), rows.shown);
   XInput input(bench.display.x11);
   const QString layout = program + QStringLiteral("skin/pos.xml");
   if (input.FindWindow(player.Pid(), QStringLiteral("Sonvia"))) {
@@ -194,10 +296,12 @@
     const auto click = [&](int control, double share) {
       return PlayerCommand{[&input] { return input.Click(); }, [&, control, share] { return PointAlong(input, layout, control, share); }};
     };
-    rows.shown.Add(MeasureLatency(bench.server, {click(kPlayButton, 0.5), click(kPlayButton, 0.5), click(kVolumeSlider, kQuieter),
-                                                 click(kVolumeSlider, kLouder), click(kProgressSlider, kSeekTo),
-                                                 click(kProgressSlider, kSeekBack)}));
-  }
+    if (rows.shown.asked)
+      rows.shown.Add(MeasureLatency(
+          bench.server, {click(kPlayButton, 0.5), click(kPlayButton, 0.5), click(kVolumeSlider, kQuieter),
+                         click(kVolumeSlider, kLouder), click(kProgressSlider, kSeekTo), click(kProgressSlider, kSeekBack)}));
+  }
+  if (!rows.tray.asked) return;
   if (!HideInTray(input, player.Pid(), layout, kTimeoutMs)) {
     QTextStream(stderr) << "the player did not go to the tray\n";
     return;
@@ -207,12 +311,19 @@
 }
 
 void Round(const Bench& bench, int round, Figures& figures) {
-  Measure(bench, bench.server.Pid(), figures.idle);
-  for (Output output : {Output::Sdl, Output::Server}) MeasureEngine(bench, output, figures.Of(output).engine);
+  if (figures.idle.asked) Measure(bench, bench.server.Pid(), figures.idle);
+  for (Output output : {Output::Sdl, Output::Server}) {
+    Row& engine = figures.Of(output).engine;
+    if (engine.asked) MeasureEngine(bench, output, engine);
+  }
+  // The peers' programs are empty when they are not installed or not asked for.
   if (!bench.mpd.isEmpty()) MeasureMpd(bench, figures.mpd);
   if (!bench.strawberry.isEmpty()) MeasureStrawberry(bench, round, figures);
-  for (Output output : {Output::Sdl, Output::Server}) MeasurePlayer(bench, output, figures.Of(output));
-  {
+  for (Output output : {Output::Sdl, Output::Server}) {
+    OutputRows& rows = figures.Of(output);
+    if (rows.shown.asked || rows.tray.asked) MeasurePlayer(bench, output, rows);
+  }
+  if (figures.start.asked) {
     // From the start on: what the player's start costs the server.
     PlayerProcess player(bench.place.Home(), bench.place.Program(), {}, bench.display, bench.server.Environment(Output::Server));
     Measure(bench, player.Pid(), figures.start);
@@ -225,6 +336,7 @@
 }
 
 void PrintRow(QTextStream& out, const QString& name, const Row& row, bool ownCpu = true) {
+  if (!row.asked) return;
   out << "  " << name.leftJustified(36);
   if (!row.Measured()) {
     out << "not measured\n";
@@ -256,15 +368,20 @@
 }
 
 void PrintGoals(QTextStream& out, const QString& name, const OutputRows& rows, const Figures& figures) {
-  if (!rows.engine.Measured() || !rows.tray.Measured()) return;
-  const double tray = rows.tray.Together(), engine = rows.engine.Together();
-  out << QStringLiteral("\n  %1, in the tray, player and server: %2 (%3x the engine alone's %4; goal at most %5x: %6)\n")
-             .arg(name).arg(Percent(tray).trimmed()).arg(engine > 0 ? tray / engine : 0.0, 0, 'f', 2)
-             .arg(Percent(engine).trimmed()).arg(kTrayGoalFactor).arg(Verdict(engine > 0 && tray <= kTrayGoalFactor * engine));
+  // Each goal for itself: a run may have measured the rows of one and not of another.
+  const Row& shown = rows.shown;
+  const bool besidePeers = rows.tray.Measured() && (figures.mpd.Measured() || figures.strawberryHidden.Measured());
+  if (rows.engine.Measured() && rows.tray.Measured()) {
+    const double tray = rows.tray.Together(), engine = rows.engine.Together();
+    out << QStringLiteral("\n  %1, in the tray, player and server: %2 (%3x the engine alone's %4; goal at most %5x: %6)\n")
+               .arg(name).arg(Percent(tray).trimmed()).arg(engine > 0 ? tray / engine : 0.0, 0, 'f', 2)
+               .arg(Percent(engine).trimmed()).arg(kTrayGoalFactor).arg(Verdict(engine > 0 && tray <= kTrayGoalFactor * engine));
+  } else if (besidePeers || shown.Heard()) {
+    out << "\n  " << name << ":\n";
+  }
   PrintPeerGoals(out, rows.tray, QStringLiteral("mpd"), figures.mpd);
   PrintPeerGoals(out, rows.tray, QStringLiteral("Strawberry hidden"), figures.strawberryHidden);
-  const Row& shown = rows.shown;
-  if (!shown.pause.empty() && !shown.seek.empty() && !shown.volume.empty())
+  if (shown.Heard())
     out << QStringLiteral("    pause, seek and volume heard within %1 ms: %2\n")
                .arg(kLatencyGoalMs)
                .arg(Verdict(Median(shown.pause) <= kLatencyGoalMs && Median(shown.seek) <= kLatencyGoalMs &&
@@ -277,7 +394,22 @@
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
   BenchCommandLine command(20, 3);
+  const QCommandLineOption only(
+      QStringLiteral("only"),
+      QStringLiteral("Measures only these parts, comma-separated: %1.").arg(Words(kParts).join(QStringLiteral(", "))),
+      QStringLiteral("parts"));
+  const QCommandLineOption output(
+      QStringLiteral("output"),
+      QStringLiteral("Measures the engine and the player only on these outputs, comma-separated: %1.")
+          .arg(Words(kOutputs).join(QStringLiteral(", "))),
+      QStringLiteral("outputs"));
+  command.parser.addOption(only);
+  command.parser.addOption(output);
   if (!command.Read(app.arguments())) return 2;
+  Asked asked;
+  asked.byName = command.parser.isSet(only);
+  if (!Choose(command.parser, only, kParts, &asked.parts)) return 2;
+  if (!Choose(command.parser, output, kOutputs, &asked.outputs)) return 2;
   const int seconds = command.Seconds(), rounds = command.Rounds();
   if (!BuiltPlayerFound()) return 1;
   QTemporaryDir work;
@@ -287,25 +419,33 @@
     QTextStream(stderr) << "no sound server: " << server.Failure() << "\n";
     return 1;
   }
-  const XDisplay desktop;
-  if (!desktop.Ready()) {
-    QTextStream(stderr) << "no desktop: " << desktop.Failure() << "\n";
+  // None for the server and the engine alone: they show no window.
+  std::optional<XDisplay> desktop;
+  if (asked.NeedsDisplay() && !desktop.emplace().Ready()) {
+    QTextStream(stderr) << "no desktop: " << desktop->Failure() << "\n";
     return 1;
   }
-  const PlayerDisplay display{desktop.Display()};
+  const PlayerDisplay display{desktop ? desktop->Display() : QString()};
   const PlayerHome place(work.path());
   if (!place.Ready()) return 1;
   if (!place.ServiceReady()) out << "the stand-in service did not start: the pages stay empty\n";
-  out << "making the song (320 kbit/s) ..." << Qt::endl;
   // Long enough for a round of a player, with its silent tail after that.
   const int songSeconds = static_cast<int>((3 * (seconds + kSettleSeconds) + 60) / (1 - kSilentShare));
-  const QString song = place.AddSong(QStringLiteral("01 - Long Song.mp3"), QStringLiteral("Long Song"), songSeconds, true,
-                                     static_cast<int>(kSilentShare * songSeconds));
-  if (song.isEmpty()) return 1;
+  QString song;
+  if (asked.NeedsSong()) {
+    out << "making the song (320 kbit/s) ..." << Qt::endl;
+    song = place.AddSong(QStringLiteral("01 - Long Song.mp3"), QStringLiteral("Long Song"), songSeconds, true,
+                         static_cast<int>(kSilentShare * songSeconds));
+    if (song.isEmpty()) return 1;
+  }
 
   Bench bench{server, place, display, song, songSeconds, seconds, FindMpd(), work.path() + QStringLiteral("/mpd"),
               StrawberryPlaying::Find(), work.path() + QStringLiteral("/strawberry")};
-  if (bench.mpd.isEmpty()) {
+  if (!asked.Has(Part::Peers)) {
+    // The rounds pass over a peer without a program.
+    bench.mpd.clear();
+    bench.strawberry.clear();
+  } else if (bench.mpd.isEmpty()) {
     out << "mpd is not installed (Debian: mpd): its figures are left out\n";
   } else {
     QDir().mkpath(bench.mpdWork);
@@ -316,13 +456,12 @@
       bench.mpd.clear();
     }
   }
-  if (bench.strawberry.isEmpty())
+  if (asked.Has(Part::Peers) && bench.strawberry.isEmpty())
     out << "Strawberry is not installed (Debian: strawberry gstreamer1.0-pulseaudio): its figures are left out\n";
 
-  Figures figures;
+  Figures figures(asked);
   for (int round = 0; round < rounds; ++round) {
-    out << "round " << round + 1 << ": server idle, engine, mpd, Strawberry, the player shown and in the tray on each "
-        << "output, its start; " << seconds << " s each ..." << Qt::endl;
+    out << "round " << round + 1 << ": " << RoundTitle(asked) << "; " << seconds << " s each ..." << Qt::endl;
     Round(bench, round, figures);
   }
 
@@ -346,5 +485,8 @@
   PrintGoals(out, QStringLiteral("SDL output"), figures.sdl, figures);
   PrintGoals(out, QStringLiteral("server output"), figures.server, figures);
   out << "\nload average (1, 5, 15 min) at the end: " << LoadAverages() << "\n";
-  return figures.server.tray.Measured() ? 0 : 1;
-}
+  // Parts asked for by name must all have figures; a run of everything may lack a peer that is
+  // not installed, but not the player in the tray.
+  const bool complete = asked.byName ? figures.AllMeasured() : figures.Of(asked.outputs.back()).tray.Measured();
+  return complete ? 0 : 1;
+}
